Rework how the measurement readout is put together. Whether it has one line or three, and which strip, colour and row belong to each line, is decided separately when the lines are listed, counted, rendered, measured for width and drawn. The single-channel and two-channel measurements also repeat the same steps, as does the check for the live scope's modes. Adding or reordering a line means changing several functions that must agree. We want each of these rules stated once. Texts, colours, positions, refresh timing and measured figures must stay exactly as they are.

The readout has two shapes, one line for a single channel and three lines when channel 2 is shown, and the present code settles that shape again in every function that touches it. `ReadoutLines` builds either one string or three, `ReadoutRows` answers 3 or 1 as literals, `RenderReadout` has an `if (two)` with a `Set` call per strip, and `ReadoutWidth` and `DrawReadoutAt` each test `program.ReadoutTwoChannels` and name the strips again.

Nothing ties these five places together. The order of the strings in `ReadoutLines` has to match `lines[0]`, `lines[1]` and `lines[2]` in `RenderReadout`, that order has to match the row offsets in `DrawReadoutAt`, and the literal 3 has to match them all. If someone adds a fourth line and forgets `ReadoutRows`, the cursor layer, which places its own text below the readout by that count, would write over the new line. The compiler would not object.

The measuring half has a similar problem. `ReadingOf` fills in the figures but leaves `Text` empty, so both callers have to measure the levels first, pass them in and then format the text from the same levels, volts and decimals. `MeasureChannels` does this twice with suffixed variables, and `MeasureScreen` does it a third time.

I want one description of a readout line that everything else iterates over. A small `ReadoutRow` holds three things: a function that picks the line's text out of a `ChannelsReading`, a pointer to the `TextStrip` member of `MeasureValues` that keeps it rendered, and its colour. Two constant arrays, `OneChannelRows` and `TwoChannelRows`, list the rows from top to bottom, and `RowsOf` chooses between them.

The tempting alternative is to keep the strips in a vector inside `MeasureValues`, which would make the loops trivial. That changes a header that other code includes, and the three named strips are already there and work. Pointers to members give me the same iteration over the existing fields without touching the stored state. `Program` derives from `MeasureValues`, so `program.*row.Strip` applies to it directly.

Putting the text selector in the row matters as much as the strip and the colour. If the table held only strips and colours, `ReadoutLines` would still have its own hand-written order that must agree with the table. With the selector, `ReadoutLines` walks the same rows as `RenderReadout`, so `lines[i]` belongs to `rows[i]` by construction. The strings are copied out of the reading instead of moved, which is negligible for at most three short lines that are rendered again only when they are due.

For one channel, `ReadoutLines` puts the result of `MeasureScreen` into `reading.Channel1`, and the only row reads its text from there. It must not go through `MeasureChannels`, because the single line is the full readout line with the period, while the "CH1" line leaves the period out. It would also measure a second channel that nobody asked for.

`ReadingOf` becomes responsible for the whole reading. It takes the samples and an optional label, measures the levels itself, fills the figures when there are levels, and formats the text with `ChannelReadoutText` when a label is given and with `ReadoutText` otherwise. `MeasureScreen` then reduces to one call with `nullptr`, and `MeasureChannels` to one call per channel before the pair is measured.

The empty case needs care. When there are no samples, `MeasureLevels` gives no levels, and today the optional figures stay unset while the text functions still receive the empty optional and write their own placeholders. The new `ReadingOf` keeps the text formatting outside the `if (levels)` block, so a channel without samples still gets a line. The size comparison that guards the pair measurement is untouched, and it still takes its frequency from `reading.Channel1.Hertz`.

As an example, take two channels whose rendered strips are 300, 280 and 210 pixels wide. The present `ReadoutWidth` starts with 300, sees `ReadoutTwoChannels` and takes the maximum of the three, which is 300. The new loop starts at 0 and goes through 300, 280 and 210, which gives 300 again. With one channel and a strip of 340 pixels, both give 340, and the leftover width of the other two strips is ignored because `OneChannelRows` does not name them. An empty strip has width 0, so starting from 0 is also right without fonts.

Drawing follows the same pattern. Today the strips go to `y`, `y + ReadoutRowHeight` and `y + 2 * ReadoutRowHeight`. The new loop copies each strip at `y` and then adds `ReadoutRowHeight` to the by-value parameter, so from `y` equal to 10 and a row height of 14 the lines land at 10, 24 and 38 under both versions. With one channel, only the copy at 10 happens.

`ReadoutWidth` and `DrawReadoutAt` can safely keep using `program.ReadoutTwoChannels`. Both call `RenderReadout` first, and that function either returns early only when the flag already equals the current answer, or renders and sets the flag. The early return condition and `ReadoutTick` stay as they are, so a change in the number of lines still renders at once. The colours carry over too: the single line relies on the strip's default of `0xFFFFFF` today, and `PlainLineColor` passes that value explicitly, as it does for the pair's line.

The last repetition is the pair of modes that mean the live scope is on screen. `TriggerShown`, `ReadoutHasTwoChannels` and `ReadoutShownNow` all spell out `ScopeRunning` and `ScopeStopped`, and I give that test one name, `OnLiveScopeScreen`. `ReadoutShownNow` additionally accepts `ShowingRecording`, so that mode stays as a separate alternative there. The two-channel rule must not accept it, because a recording has one channel.

Since nothing visible should change, the tests should pin the agreement between the functions. `ReadoutRows` should equal the size of `ReadoutLines` with channel 2 on and off, the single line should equal the text of `MeasureScreen`, and the three lines should equal the two channel texts and `PairText` in that order. Switching channel 2 off within one `ReadoutInterval` should bring `ReadoutWidth` back to the single strip's width, and a recording view with `Channel2Active` set should still give one line.

@@ -25,14 +25,20 @@
 }
 
 constexpr TColor MarkerColor = 0x00A0FF;  // orange
-// With two channels each channel's line is written in its trace's colour.
-constexpr TColor PairTextColor = 0xFFFFFF;
+// A single channel's readout line and the pair's are white; with two channels each
+// channel's line is written in its trace's colour.
+constexpr TColor PlainLineColor = 0xFFFFFF;
 // The font of the time-scope label, 10 points at 96 pixels per inch.
 constexpr std::int32_t LabelFontHeight = -13;
 
+// The live scope is on the screen, running or with its last trace frozen.
+bool OnLiveScopeScreen(const Program& program) {
+    return program.Mode == OperatingMode::ScopeRunning ||
+           program.Mode == OperatingMode::ScopeStopped;
+}
+
 bool TriggerShown(const Program& program) {
-    return program.Trigger != TriggerMode::Free && (program.Mode == OperatingMode::ScopeRunning ||
-                                                    program.Mode == OperatingMode::ScopeStopped);
+    return program.Trigger != TriggerMode::Free && OnLiveScopeScreen(program);
 }
 
 void DrawLevelMarker(Program& program, std::int32_t left, std::int32_t centreY) {
@@ -78,17 +84,24 @@
     return {program.ScopeBuffer2.Samples(), count};
 }
 
-// The samples' figures in the Y-scope's volts (channel 2 scaled as channel 1).
+// What the samples measure in the Y-scope's volts (channel 2 scaled as channel 1),
+// and the line that says it: a channel's line after its label, or without a label
+// (null) the whole readout line, period included. Without samples there are no
+// figures, but still a line.
 ScreenReading ReadingOf(const Program& program, std::span<const std::int16_t> samples,
-                        const std::optional<SignalLevels>& levels) {
+                        const char* label) {
+    const std::optional<SignalLevels> levels = MeasureLevels(samples);
+    const double volts = ScreenVoltsPerUnit(program);
+    const int decimals = ScreenVoltDecimals(program);
     ScreenReading reading;
     if (levels) {
-        const double volts = ScreenVoltsPerUnit(program);
         reading.Hertz = MeasureFrequency(samples, *levels, program.SampleRate);
         reading.PeakToPeakVolts = levels->PeakToPeak() * volts;
         reading.RmsVolts = levels->Rms * volts;
         reading.MeanVolts = levels->Mean * volts;
     }
+    reading.Text = label ? ChannelReadoutText(label, reading.Hertz, levels, volts, decimals)
+                         : ReadoutText(reading.Hertz, levels, volts, decimals);
     return reading;
 }
 
@@ -104,11 +117,47 @@
     return "auto";
 }
 
+// One line of the readout: the text it takes from the measurements, the strip that
+// keeps it rendered and the colour it is written in.
+struct ReadoutRow {
+    const std::string& (*Text)(const ChannelsReading& reading);
+    TextStrip MeasureValues::*Strip;
+    TColor Color;
+};
+
+const std::string& Channel1Line(const ChannelsReading& reading) {
+    return reading.Channel1.Text;
+}
+
+const std::string& Channel2Line(const ChannelsReading& reading) {
+    return reading.Channel2.Text;
+}
+
+const std::string& PairLine(const ChannelsReading& reading) {
+    return reading.PairText;
+}
+
+// The readout's lines, top to bottom; whatever lists, counts, renders or draws them
+// goes through these tables. One channel: its line as it always was.
+constexpr ReadoutRow OneChannelRows[] = {
+    {Channel1Line, &MeasureValues::ReadoutLine, PlainLineColor},
+};
+// Two: each channel's line, then the pair's; the channel lines leave out the period,
+// so all three stay left of the time-scope and trigger labels at the window's design
+// size.
+constexpr ReadoutRow TwoChannelRows[] = {
+    {Channel1Line, &MeasureValues::ReadoutLine, Channel1Color},
+    {Channel2Line, &MeasureValues::ReadoutLine2, Channel2Color},
+    {PairLine, &MeasureValues::ReadoutPairLine, PlainLineColor},
+};
+
+std::span<const ReadoutRow> RowsOf(bool twoChannels) {
+    if (twoChannels) return TwoChannelRows;
+    return OneChannelRows;
+}
+
 // The readout's strips rendered afresh when they are due: every ReadoutInterval, or
-// at once when the number of lines changes. One channel: its line as it always
-// was, white. Two: each channel's line in its colour, then the pair's; the channel
-// lines leave out the period, so all three stay left of the time-scope and trigger
-// labels at the window's design size.
+// at once when the number of lines changes.
 void RenderReadout(Program& program) {
     const bool two = ReadoutHasTwoChannels(program);
     if (!program.ReadoutLine.Empty() && two == program.ReadoutTwoChannels &&
@@ -118,12 +167,10 @@
     // The volt labels' font: the line fits between the axis and the time-scope
     // label at the window's design size.
     const std::int32_t font = BitmapCanvas::DefaultFontHeight;
-    if (two) {
-        program.ReadoutLine.Set(lines[0], font, program.BackColor, Channel1Color);
-        program.ReadoutLine2.Set(lines[1], font, program.BackColor, Channel2Color);
-        program.ReadoutPairLine.Set(lines[2], font, program.BackColor, PairTextColor);
-    } else {
-        program.ReadoutLine.Set(lines[0], font, program.BackColor);
+    // ReadoutLines goes through the same rows, so line i belongs to row i.
+    const std::span<const ReadoutRow> rows = RowsOf(two);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        (program.*rows[i].Strip).Set(lines[i], font, program.BackColor, rows[i].Color);
     }
     program.ReadoutTwoChannels = two;
     program.ReadoutTick = program.LastTick;
@@ -146,28 +193,15 @@
 }
 
 ScreenReading MeasureScreen(const Program& program) {
-    const std::span<const std::int16_t> samples = Channel1Samples(program);
-    const std::optional<SignalLevels> levels = MeasureLevels(samples);
-    ScreenReading reading = ReadingOf(program, samples, levels);
-    reading.Text = ReadoutText(reading.Hertz, levels, ScreenVoltsPerUnit(program),
-                               ScreenVoltDecimals(program));
-    return reading;
+    return ReadingOf(program, Channel1Samples(program), nullptr);
 }
 
 ChannelsReading MeasureChannels(const Program& program) {
     ChannelsReading reading;
     const std::span<const std::int16_t> samples1 = Channel1Samples(program);
     const std::span<const std::int16_t> samples2 = Channel2Samples(program);
-    const std::optional<SignalLevels> levels1 = MeasureLevels(samples1);
-    const std::optional<SignalLevels> levels2 = MeasureLevels(samples2);
-    reading.Channel1 = ReadingOf(program, samples1, levels1);
-    reading.Channel2 = ReadingOf(program, samples2, levels2);
-    const double volts = ScreenVoltsPerUnit(program);
-    const int decimals = ScreenVoltDecimals(program);
-    reading.Channel1.Text =
-        ChannelReadoutText("CH1", reading.Channel1.Hertz, levels1, volts, decimals);
-    reading.Channel2.Text =
-        ChannelReadoutText("CH2", reading.Channel2.Hertz, levels2, volts, decimals);
+    reading.Channel1 = ReadingOf(program, samples1, "CH1");
+    reading.Channel2 = ReadingOf(program, samples2, "CH2");
     // Channel 2's samples missing (none kept) give no figure, as silence does.
     if (samples2.size() == samples1.size()) {
         reading.Pair =
@@ -178,42 +212,46 @@
 }
 
 bool ReadoutHasTwoChannels(const Program& program) {
-    return program.Channel2Active && (program.Mode == OperatingMode::ScopeRunning ||
-                                      program.Mode == OperatingMode::ScopeStopped);
+    return program.Channel2Active && OnLiveScopeScreen(program);
 }
 
 std::vector<std::string> ReadoutLines(const Program& program) {
-    if (!ReadoutHasTwoChannels(program)) return {MeasureScreen(program).Text};
-    ChannelsReading reading = MeasureChannels(program);
-    return {std::move(reading.Channel1.Text), std::move(reading.Channel2.Text),
-            std::move(reading.PairText)};
+    const bool two = ReadoutHasTwoChannels(program);
+    ChannelsReading reading;
+    if (two) {
+        reading = MeasureChannels(program);
+    } else {
+        // The whole line, with the period that a channel's line leaves out.
+        reading.Channel1 = MeasureScreen(program);
+    }
+    std::vector<std::string> lines;
+    for (const ReadoutRow& row : RowsOf(two)) lines.push_back(row.Text(reading));
+    return lines;
 }
 
 std::int32_t ReadoutRows(const Program& program) {
-    return ReadoutHasTwoChannels(program) ? 3 : 1;
+    return static_cast<std::int32_t>(RowsOf(ReadoutHasTwoChannels(program)).size());
 }
 
 bool ReadoutShownNow(const Program& program) {
-    return program.ReadoutShown && (program.Mode == OperatingMode::ScopeRunning ||
-                                    program.Mode == OperatingMode::ShowingRecording ||
-                                    program.Mode == OperatingMode::ScopeStopped);
+    return program.ReadoutShown && (OnLiveScopeScreen(program) ||
+                                    program.Mode == OperatingMode::ShowingRecording);
 }
 
 std::int32_t ReadoutWidth(Program& program) {
     RenderReadout(program);
-    std::int32_t width = program.ReadoutLine.Width();
-    if (program.ReadoutTwoChannels) {
-        width = std::max({width, program.ReadoutLine2.Width(), program.ReadoutPairLine.Width()});
+    std::int32_t width = 0;
+    for (const ReadoutRow& row : RowsOf(program.ReadoutTwoChannels)) {
+        width = std::max(width, (program.*row.Strip).Width());
     }
     return width;
 }
 
 void DrawReadoutAt(Program& program, BMFast& bitmap, std::int32_t x, std::int32_t y) {
     RenderReadout(program);
-    program.ReadoutLine.CopyTo(bitmap, x, y);
-    if (program.ReadoutTwoChannels) {
-        program.ReadoutLine2.CopyTo(bitmap, x, y + ReadoutRowHeight);
-        program.ReadoutPairLine.CopyTo(bitmap, x, y + 2 * ReadoutRowHeight);
+    for (const ReadoutRow& row : RowsOf(program.ReadoutTwoChannels)) {
+        (program.*row.Strip).CopyTo(bitmap, x, y);
+        y += ReadoutRowHeight;
     }
 }
 
